The seed corpus program empties NEW_DIR without checking what that would delete. If NEW_DIR is SEED_DIR, the working directory or a parent of either, or is an empty string, existing files are lost. Refuse such runs with exit code 2 and a message, before anything is deleted. Refuse an empty SEED_DIR too. If SEED_DIR cannot be created, leave NEW_DIR as it is.

The only check on the arguments today is `argc != 3`. After it, `main` calls `removeRecursively()` on whatever `argv[2]` names, and only then creates the two directories. Deleting is therefore the first thing the program does, and nothing compares NEW_DIR with SEED_DIR or with the directory the program runs in. An empty argument is the worst case, because `QDir` treats an empty path as the current directory. A script that passes an unset variable in quotes would still satisfy `argc != 3`.

Two inputs show the effect. With `seeds` and an empty second argument, the present code empties the working directory, and then `mkpath` fails on the empty path, so the user sees "Cannot write the seed corpus." after the loss. The new condition prints the usage line and returns 2 with nothing touched. With `/work/fuzz/seeds` and `/work/fuzz`, the present code deletes all of `/work/fuzz`, including older seeds, and carries on as if all were well. The new code finds that `/work/fuzz/seeds/` starts with `/work/fuzz/`, explains the refusal and returns 2.

Comparing the arguments as typed would miss relative paths, `..` and symbolic links, so I compare canonical paths. `canonicalPath()` returns an empty string for a directory that does not exist, which is why SEED_DIR is created before the comparison. If NEW_DIR still does not exist at that point, it cannot contain SEED_DIR and there is nothing to delete, so the helper can safely answer false. The cost is that a refused run may leave a newly created, empty SEED_DIR behind, which I accept because it destroys nothing.

The prefix has to end in a slash, otherwise `/work/fuzz` would seem to contain its sibling `/work/fuzz-seeds`. The root directory already ends in one, so the slash is appended only when it is missing. Appending a slash to the inner path as well makes two equal directories match without a separate comparison. The opposite nesting, with NEW_DIR inside SEED_DIR, stays allowed, since emptying NEW_DIR then leaves the files beside it in SEED_DIR alone. Creating SEED_DIR can now fail before the deletion, so `removeRecursively()` runs only when `written` is true. In that case the existing error message and exit code 1 still apply, and NEW_DIR keeps its contents.

A test should run the program in a temporary directory with a marker file in place. It should pin down exit code 2 and a surviving marker for an empty NEW_DIR, for `.`, for the same directory given twice, for a parent of SEED_DIR and for a symbolic link to SEED_DIR. It should also check that sibling directories such as `fuzz` and `fuzz-seeds` are accepted and that NEW_DIR is still emptied there. Any script that runs the program from inside NEW_DIR will now be refused, so the build scripts still have to be checked for that.

@@ -58,17 +58,39 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// Whether emptying `dir` would delete `other`: they are one directory, or `dir` is above it.
+// Links are followed. A directory that does not exist holds nothing.
+bool wouldDelete(const QDir& dir, const QDir& other) {
+    QString prefix = dir.canonicalPath();
+    const QString inner = other.canonicalPath();
+    if (prefix.isEmpty() || inner.isEmpty())
+        return false;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return QString(inner + '/').startsWith(prefix);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
+    // QDir would take an empty path for the working directory.
+    if (argc != 3 || !*argv[1] || !*argv[2]) {
         std::fprintf(stderr, "Usage: media_fuzz_seeds SEED_DIR NEW_DIR\n");
         return 2;
     }
     const QDir seeds(QString::fromLocal8Bit(argv[1]));
-    QDir(QString::fromLocal8Bit(argv[2])).removeRecursively();
-    bool written = QDir().mkpath(seeds.path()) && QDir().mkpath(QString::fromLocal8Bit(argv[2]));
+    QDir newInputs(QString::fromLocal8Bit(argv[2]));
+    // Made before the check, which can only compare directories that exist.
+    bool written = QDir().mkpath(seeds.path());
+    if (wouldDelete(newInputs, seeds) || wouldDelete(newInputs, QDir::current())) {
+        std::fprintf(stderr, "NEW_DIR is emptied, so it must not be or contain SEED_DIR or the "
+                             "working directory.\n");
+        return 2;
+    }
+    if (written)
+        newInputs.removeRecursively();
+    written = written && QDir().mkpath(newInputs.path());
     for (const auto& [name, plan] : syntheticSeeds())
         written = written && Mp4::writeMovieFile(plan, seeds.filePath(name));
     if (!written) {
